On Windows, some short dates that a user can choose in Control Panel are read wrongly. RegionalSettings promises a shortDateFormat with a four-digit year, but a choice such as "dd/MM/yy" is passed on as it stands, so the century is lost. If the short date begins with a weekday name, as in "ddd, dd/MM/yyyy", the comma is taken as the date separator, and dates that use the separator come out as "05,03,24". The year should have four digits however the user shortens it, and punctuation around a leading weekday name should not be mistaken for the separator.

RegionalSettingsFromEnvironment copies the LOCALE_SSHORTDATE text straight into s.shortDateFormat. That text is whatever picture the user has chosen, and Windows accepts "dd/MM/yy" as readily as "dd/MM/yyyy". The comment on shortDateFormat in RegionalSettings says that it has a four-digit year, so the Windows code breaks that promise as soon as the user prefers a short year. The default used when Windows returns nothing, "dd/MM/yyyy", does meet it.

SeparatorOf has a related weakness. It returns the first unquoted ASCII character that is neither a letter nor a blank, wherever that character stands. For most pictures this is the separator, but in "ddd, dd/MM/yyyy" the first such character is the comma after the weekday name. The comma only sets the name apart from the date and does not separate day, month and year. An opening bracket in "(ddd) dd/MM/yyyy" is picked up in the same way.

The result matters outside this code, because FormatDateTime replaces "/" in its pattern with the date separator from the settings. With the comma in dateSeparator, the pattern "DD/MM/YY HH:MM:SS" gives "05,03,24 14:30:00" for 5 March 2024 at 14:30, assuming the time separator is a colon. With the right separator, the same call gives "05/03/24 14:30:00". The two-digit year does a different kind of harm: a date in 1931 formatted with "dd/MM/yy" reads "05/03/31", which cannot be told apart from 2031.

For the year, I want to correct the picture where it is read, so that everything that uses the settings gets the promised form. Replacing "yy" with "yyyy" by a plain text search is not safe: it would turn "yyyy" into eight letters and would also alter quoted text. Instead, WithFourDigitYear walks the picture, keeps track of quotes as SeparatorOf already does, and replaces each unquoted run of y with exactly four. So "dd/MM/yy" becomes "dd/MM/yyyy", a single y is widened too, and "dd/MM/yyyy" comes back unchanged. An empty picture stays empty, so the check for an empty shortDateFormat still supplies its default.

For the separator, I considered skipping commas altogether. That would not help with "(ddd) dd/MM/yyyy", nor with a full stop after the weekday name. The cause is the position of the character, not which character it is. SeparatorOf therefore has to know which field came last: a character counts only after a field that is not a weekday name, meaning a run of three or more d. In "ddd, dd/MM/yyyy" the comma follows ddd and is passed over, then dd is read, and the slash is returned. In "(ddd) dd/MM/yyyy" the opening bracket comes before any field and the closing one follows ddd, so the slash is returned there as well.

Some pictures change to the fallback. "ddd, dd MMM yyyy" gives a comma today, but it has no real separator, so the caller's fallback is the better answer. I leave "MMM d, yyyy" alone: its comma follows the day number and is still returned, because this change is about weekday names only. "dd.MM.yyyy" still gives a full stop, since the character follows a two-letter d run.

SeparatorOf probably serves the time picture too. "HH:mm:ss" contains no d, so the colon after HH is returned as before. Only a time picture that starts with punctuation would be treated differently. Quoted text and non-ASCII bytes are still passed over. Both functions need to measure a run of one letter, so FieldLength does that for both, and the letter test moves into IsFieldLetter with its comparison unchanged.

A test should pin down the year for "dd/MM/yy", "d.M.y" and a picture with a quoted y, and the separator for "ddd, dd/MM/yyyy", "(ddd) dd/MM/yyyy" and "dd.MM.yyyy". These helpers are local to the source file, so such a test has to go through RegionalSettingsFromEnvironment on a Windows account whose short date is set to each picture. The signature and the type of the result stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The user's regional settings on Windows, from the user's locale
-// (GetLocaleInfoEx), overrides in Control Panel included.
+// (GetLocaleInfoEx), overrides in Control Panel included. A shorter year in
+// the short date is widened to four digits, as RegionalSettings promises.
 #include "platform/RegionalSettings.h"
 
 #include <windows.h>
@@ -10,6 +11,17 @@
 
 namespace {
 
+// Whether a character, when not quoted, is a field letter of a picture.
+bool IsFieldLetter(char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// The length of the field that begins at `start`: the run of its letter.
+std::size_t FieldLength(const std::string& picture, std::size_t start) {
+    const std::size_t end = picture.find_first_not_of(picture[start], start);
+    return (end == std::string::npos ? picture.size() : end) - start;
+}
+
 std::string LocaleText(LCTYPE item) {
     wchar_t buffer[128] = {};
     const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buffer, 128);
@@ -18,18 +30,40 @@
 }
 
 // The first character of a picture that is not a field letter, a quote or a
-// blank: the separator the picture uses.
+// blank: the separator the picture uses. Punctuation before the first field
+// or after a weekday name ("ddd, dd/MM/yyyy") does not count.
 char SeparatorOf(const std::string& picture, char fallback) {
     bool quoted = false;
-    for (char c : picture) {
+    bool afterField = false;  // the last field was one other than a weekday name
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < picture.size(); i += length) {
+        const char c = picture[i];
+        length = 1;
         if (c == '\'') {
             quoted = !quoted;
-        } else if (!quoted && static_cast<unsigned char>(c) < 0x80 && c != ' ' &&
-                   !((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) {
+        } else if (!quoted && IsFieldLetter(c)) {
+            length = FieldLength(picture, i);
+            afterField = c != 'd' || length < 3;
+        } else if (!quoted && afterField && static_cast<unsigned char>(c) < 0x80 && c != ' ') {
             return c;
         }
     }
     return fallback;
+}
+
+// The picture with its year in four digits: "dd/MM/yy" as "dd/MM/yyyy".
+// Quoted text stays as it is.
+std::string WithFourDigitYear(std::string picture) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && picture[i] == 'y') {
+            picture.replace(i, FieldLength(picture, i), "yyyy");
+            i += 3;  // to the last letter of the year
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
             c = c == '-' ? '_' : c;  // "en-GB" as "en_GB"
         }
     }
-    s.shortDateFormat = LocaleText(LOCALE_SSHORTDATE);
+    s.shortDateFormat = WithFourDigitYear(LocaleText(LOCALE_SSHORTDATE));
     s.longTimeFormat = LocaleText(LOCALE_STIMEFORMAT);
     if (s.shortDateFormat.empty()) {
         s.shortDateFormat = "dd/MM/yyyy";
